Operations on two collections do not take advantage of dense overlap. `Unite_G` on a `PolygonCollection` switches to the cascade when its members are many and overlap heavily. The union of two `PolygonWithHolesCollection` operands, and a collection difference, put all meeting members into one graph however deeply they are buried.

Please let collection unions use the cascade under the same size and overlap rule. Let a difference do the same for an operand that is that dense by itself. Sparse inputs should keep their present path. Dense results must cover the same region, though vertices may differ within the accuracy.

The file already has two ways to unite meeting members. One builds a single `PolyArcIntersectionGraph` from all of them. The other is `UniteCascaded`, which unites small runs of neighbours first and then merges their results, so that crossings buried under other members are mostly never computed. `Unite_G` on plain polygons picks between the two by comparing the number of meeting members with `k_LeafSize` and the average overlap with `k_CascadeDegree`. `Combine`, which handles two collections, has no such choice.

In `Combine`, the meeting members end up in `these.m_Intersecting` and `those.m_Intersecting`, and both vectors go straight into one graph. That holds for a union and for a difference, whatever the overlap is. `Combine` already holds an average overlap in `degree`, so the information needed for a better choice in a union is at hand. What is missing is a cascade that accepts these members, because `UniteCascaded` takes only `std::vector<Polygon>`.

For a union, the operand that a member comes from makes no difference to the covered region. I can therefore append the meeting members of both operands into one vector and cascade them together. The alternative is to reduce each operand separately and then join the two results. That would miss overlap between the operands, and it would finish with a graph that the cascade's own upper level already provides. A single cascade is simpler and matches what plain polygons get.

A difference needs more care. The combined average also counts meetings between a member of the first operand and one of the second, and those are the crossings a difference has to compute anyway. So I judge each operand by its own members. `GetReducedOperand` measures the average within one operand and replaces the operand by its union only when the shared rule says that the cascade pays. Otherwise it returns the members as they are.

Reducing an operand this way is sound because a collection operand stands for the union of its members. Subtracting the united second operand therefore covers the same region as subtracting its overlapping members. Code that prepares planes already works in this order by hand: it unites the cuts with `Unite_G` and then subtracts the result from the outline. A caller that passes overlapping cuts directly should not pay more for leaving that step out.

The rule itself should exist once. I put the two comparisons into `DoesCascadePay` and call it from `Unite_G`, `Combine` and `GetReducedOperand`. Both comparisons stay strict, so 32 meeting members still use one graph, and so does an average of exactly 24. For this, `k_LeafSize` has to be defined earlier, next to the other thresholds, while `k_FanIn` stays with the cascade because only the merging levels need it.

`UniteCascaded` becomes a template over the member type. Its ordering step needs only `GetBBox`, which both kinds of member provide. I declare it ahead of `Combine` and leave the definition where it is. Both places are in the unnamed namespace of the same source file, so they name the same function. Moving the whole cascade upwards would avoid the declaration, but it would relocate a lot of code that otherwise stays as it is.

The one step that depends on the member type is the graph for a leaf. Plain polygons have a constructor that takes one collection, and I keep using it so that their leaves are built as they are today. Members with holes have the constructor that takes two operands, so I pass the leaf as the first operand and an empty span as the second. Two `UniteLeaf` overloads hold that difference. Converting plain polygons to members with holes would save an overload, but it would send an existing path through another constructor for no gain.

Take a union in which each collection has 50 members, all 100 of them meet others, and the average is 30. Under the present lines, all 100 members enter one graph. Under the new lines, 100 exceeds 32 and 30 exceeds 24, so the cascade runs. Its leaves hold 32, 32, 32 and 4 members, and one merging level joins the four parts. With an average of 10, the second comparison fails and the graph receives the same two vectors as before.

Now take one large polygon minus 200 clearances that all meet it, where each clearance also meets 30 other clearances. Today, 201 members go into one graph. With the change, the first operand has one member and comes back unchanged at the size check. The second has 200 members and an average of 30, so it is united through seven leaves, and the difference graph then sees only the outlines of that union.

The opposite case shows why the separate average matters. Suppose 40 parallel horizontal strips lose 40 parallel vertical strips, and every strip crosses all 40 strips of the other operand and none of its own. The combined average is 40, which would suggest a cascade. Within each operand, however, the average is 0, so uniting it first would remove no crossing. `GetReducedOperand` returns both operands as they are, and the graph is built from the same members as today.

There are some edges to respect. A difference with no meeting member in the first operand still skips the graph, and the reduction sits inside that condition, so no cascade is spent on a second operand that cannot matter. The check that a union is empty only when its meeting inputs have zero area should also cover the cascade branch, so I assert it there on the combined vector. The cost I accept is a second box index for a difference operand with more than 32 members, which is probably small next to the graph it may shrink.

Callers may notice one thing. On dense inputs, boundaries are now cut in several graphs rather than one, so vertices can differ within the accuracy, and the graph's rule of dropping loops with an area below the accuracy squared applies at each stage. The covered region is the same to that tolerance. The dense path for plain polygons keeps its leaf constructor, its thresholds and its merging, so I expect its results to stay as they are.

Tests should compare regions rather than vertex lists. I would unite two dense collections of more than 32 members in total and compare the area with that of an exact or single-graph result. At least one of those members should have a hole that members of another leaf cover only partly. I would also subtract a dense collection directly and compare the area with uniting it first and then subtracting. The crossing strips and an operand of exactly 32 members would exercise the paths that keep the single graph.

@@ -4,8 +4,9 @@
  * plain polygons, containment found without touching boundaries. Only members whose grown boxes
  * meet go into a PolyArcIntersectionGraph. Collections are first split with a box index into
  * isolated members, which are copied through, and meeting members, which go to the graph. A large,
- * densely overlapping union of plain polygons is instead built as a Hilbert-ordered cascade of
- * small graphs.
+ * densely overlapping union, of plain polygons or of two collections, is instead built as a
+ * Hilbert-ordered cascade of small graphs. A difference of collections first replaces an operand
+ * that overlaps itself that densely by its union, built by the same cascade.
  */
 #include "math/geometry/Boolean.h"
 
@@ -40,6 +41,19 @@
 // Counting stops at this cap, so one member under hundreds of others adds at most 64 to the
 // average.
 constexpr int k_DegreeCap = 64;
+/// Members united at the bottom of a cascade. A cascade of no more members than this would be
+/// a single graph.
+constexpr int k_LeafSize = 32;
+
+/// Whether a cascade is expected to unite this many meeting members faster than one graph,
+/// given the average number of others a member meets. Both conditions must hold.
+bool DoesCascadePay(size_t meeting_count, double average_degree) {
+    return int(meeting_count) > k_LeafSize && average_degree > k_CascadeDegree;
+}
+
+// Defined with the other parts of the cascade, further down.
+template <class Shape>
+std::vector<PolygonWithHoles> UniteCascaded(const std::vector<Shape>& members, Unit accuracy);
 
 /// For each box, whether it meets no other box (grown by the accuracy); and the average
 /// number of other boxes a box meets, each counted up to k_DegreeCap.
@@ -110,6 +124,28 @@
     return sum;
 }
 
+/// One operand of a difference, ready for its graph: the union of the members when they
+/// overlap one another so densely that a cascade pays, otherwise the members as they are.
+std::vector<PolygonWithHoles> GetReducedOperand(const std::vector<PolygonWithHoles>& members,
+                                                Unit accuracy) {
+    // Checked first, so that a small operand costs no box index.
+    if (int(members.size()) <= k_LeafSize) {
+        return members;
+    }
+    std::vector<Box> boxes;
+    boxes.reserve(members.size());
+    for (const PolygonWithHoles& p : members) {
+        boxes.push_back(p.GetBBox());
+    }
+    double degree = 0;
+    // Only the average is used here. It counts meetings within this operand alone.
+    FindIsolated(boxes, GetNonNegative(accuracy), &degree);
+    if (!DoesCascadePay(members.size(), degree)) {
+        return members;
+    }
+    return UniteCascaded(members, accuracy);
+}
+
 /// A union or a difference of two collections.
 PolygonWithHolesCollection Combine(const PolygonWithHolesCollection& a,
                                    const PolygonWithHolesCollection& b, BooleanOperation operation,
@@ -149,10 +185,28 @@
     if (unite) {
         result.insert(result.end(), those.m_NonIntersecting.begin(), those.m_NonIntersecting.end());
     }
+    const size_t meeting_count = these.m_Intersecting.size() + those.m_Intersecting.size();
+    if (unite && DoesCascadePay(meeting_count, degree)) {
+        // A union does not depend on which operand a member comes from, so the meeting members of
+        // both operands go into one cascade.
+        std::vector<PolygonWithHoles> meeting = these.m_Intersecting;
+        meeting.insert(meeting.end(), those.m_Intersecting.begin(), those.m_Intersecting.end());
+        const std::vector<PolygonWithHoles> united = UniteCascaded(meeting, accuracy);
+        // As for one graph below: empty only when the meeting inputs have zero area.
+        VCORE_ASSERT(source, !united.empty() || !GetAreaOf(meeting));
+        result.insert(result.end(), united.begin(), united.end());
+        return PolygonWithHolesCollection(result);
+    }
     // In a difference with no meeting member of a, b's meeting members can only meet each other,
     // so the graph is skipped.
     if (!these.m_Intersecting.empty() || (unite && !those.m_Intersecting.empty())) {
-        PolyArcIntersectionGraph graph(these.m_Intersecting, those.m_Intersecting, accuracy);
+        // The average in degree also counts meetings between a and b, whose crossings a difference
+        // needs in any case. So each operand of a difference is judged by its own members.
+        const std::vector<PolygonWithHoles> first =
+            unite ? these.m_Intersecting : GetReducedOperand(these.m_Intersecting, accuracy);
+        const std::vector<PolygonWithHoles> second =
+            unite ? those.m_Intersecting : GetReducedOperand(those.m_Intersecting, accuracy);
+        PolyArcIntersectionGraph graph(first, second, accuracy);
         const PolygonWithHolesCollection ret = graph.GetResult(operation);
         if (unite) {
             // A union may come out empty only when both meeting inputs have zero area.
@@ -318,9 +372,21 @@
 
 namespace {
 
-/// Members united at the bottom of a cascade, and parts united at once above it.
-constexpr int k_LeafSize = 32;
+/// Parts united at once above the leaves of a cascade.
 constexpr int k_FanIn = 16;
+
+/// The union of the members of one leaf, built in one graph.
+std::vector<PolygonWithHoles> UniteLeaf(const std::vector<Polygon>& leaf, Unit accuracy) {
+    PolyArcIntersectionGraph graph(leaf, accuracy);
+    return graph.GetResult(BooleanOperation::k_Union).GetMembers();
+}
+
+/// As above for members with holes: the leaf is the first operand and the second is empty.
+std::vector<PolygonWithHoles> UniteLeaf(const std::vector<PolygonWithHoles>& leaf, Unit accuracy) {
+    PolyArcIntersectionGraph graph(leaf, std::span<const PolygonWithHoles>(), accuracy);
+    return graph.GetResult(BooleanOperation::k_Union).GetMembers();
+}
+
 /// The union of parts whose own members have disjoint interiors. A member whose box meets
 /// no box of another part's members is passed on unchanged.
 std::vector<PolygonWithHoles> UniteDisjointParts(
@@ -375,13 +441,14 @@
     return result;
 }
 
-/// The union of many overlapping polygons as a cascade: groups of neighbours along a
-/// Hilbert curve are united first, then their results a few at a time. Edges deep inside
-/// a group's union never reach the upper levels, so the crossings of shapes buried under
-/// others are mostly never computed.
-std::vector<PolygonWithHoles> UniteCascaded(const std::vector<Polygon>& members, Unit accuracy) {
+/// The union of many overlapping polygons, plain or with holes, as a cascade: groups of
+/// neighbours along a Hilbert curve are united first, then their results a few at a time.
+/// Edges deep inside a group's union never reach the upper levels, so the crossings of
+/// shapes buried under others are mostly never computed.
+template <class Shape>
+std::vector<PolygonWithHoles> UniteCascaded(const std::vector<Shape>& members, Unit accuracy) {
     Box frame;
-    for (const Polygon& p : members) {
+    for (const Shape& p : members) {
         frame |= p.GetBBox();
     }
     std::vector<std::pair<std::uint64_t, int>> order;
@@ -393,7 +460,7 @@
     }
     std::sort(order.begin(), order.end());
     std::vector<std::vector<PolygonWithHoles>> parts;
-    std::vector<Polygon> leaf;
+    std::vector<Shape> leaf;
     // Each leaf is a run of up to 32 members in curve order. Its union has disjoint interiors,
     // which UniteDisjointParts needs as input.
     for (size_t b = 0; b < order.size(); b += size_t(k_LeafSize)) {
@@ -401,8 +468,7 @@
         for (size_t i = b; i < std::min(order.size(), b + size_t(k_LeafSize)); ++i) {
             leaf.push_back(members[order[i].second]);
         }
-        PolyArcIntersectionGraph graph(leaf, accuracy);
-        parts.push_back(graph.GetResult(BooleanOperation::k_Union).GetMembers());
+        parts.push_back(UniteLeaf(leaf, accuracy));
     }
     // Each level merges up to 16 parts into one. Example: 1000 members give 32 leaves, the last of
     // 8; those merge into 2 parts, then into 1.
@@ -441,10 +507,9 @@
             meeting.push_back(all[i]);
         }
     }
-    // Both conditions must hold. Example: 60 meeting polygons with an average of 30 take the
-    // cascade, while an average of 10 takes one graph. The average is taken over all polygons,
-    // isolated ones included.
-    if (int(meeting.size()) > k_LeafSize && degree > k_CascadeDegree) {
+    // Example: 60 meeting polygons with an average of 30 take the cascade, while an average of 10
+    // takes one graph. The average is taken over all polygons, isolated ones included.
+    if (DoesCascadePay(meeting.size(), degree)) {
         const std::vector<PolygonWithHoles> united = UniteCascaded(meeting, accuracy);
         result.insert(result.end(), united.begin(), united.end());
     } else if (!meeting.empty()) {
